The registration tests look at the types, the register map's attribute handles and the operational mode as the load leaves them. The framework also allows the describe functions to run a second time, and nothing here checks that this is harmless. A second run that re-registered a name, replaced a type object, moved an attribute handle or altered a type's namespace, base, kind or constructor arguments would go unnoticed. Please cover running the describe functions again: the registration must come out unchanged and still satisfy the existing checks, which should keep their test names.

The three tests here each examine the registry once, in whatever state the static initialiser left it. They check the names from "HalSb820::Constants" onwards, the register map's nine handles from "inputControlOffset" to "tempLoOffset", and the description of Sb820::OperationalMode. The comment in agent/Registration.h promises more than that: registering a name twice is harmless, so the describe functions may be run again. That promise is what lets other tests call them freely, and these tests do not exercise it.

The gap matters because the registry accumulates state. It keeps names in a registration-order list, types behind owned pointers, handles in a map, and enumerators in a vector. A describe function that appended instead of updating would look correct after the first run and wrong after the second. Code holding a Type pointer or an AttributeHandle pointer would also break if either object were replaced, although TypeRegistry.h says that a handle's address stays the same for the life of the process.

The existing checks are exactly what should hold after a second run, so I want to reuse them rather than copy them. I turn each test body into a void function, and the three tests become one-line calls under their present names. The bodies contain ASSERT_ macros, which are valid in a void function and return from that function only. For the one-line tests this makes no difference, because nothing follows the call. I considered a parameterised test instead, but it would change the test names and tie a change of global state to the parameter order, which is harder to read.

Those checks alone are not enough for the second run, because some damage would pass them. They compare with fixed expectations or with the registry's present state and say nothing about identity with the earlier objects, so a freshly made Type for Sb820::LedCtrl with the same description would satisfy them. The new test therefore records the state first: the full list of names, and for every registered type its object, namespace, base, kind and constructor arguments. It also copies the handle array. Then it calls kivInitHalSb820, Sb820::kivInitOperationalMode and kivInitSb820Agent, compares everything with the record, and finally runs the three shared checks.

Take a concrete fault. Suppose the second run pushed "HalSb820::Constants" onto the name list again. Under the present lines every test passes, since none of them describes the types again. Under the new lines names() is one entry longer than the recorded copy, and the first comparison fails. Or suppose the second run described Sb820::OperationalMode as TypeKind::object. The record holds TypeKind::value, so the kind comparison fails under a trace with that type's name, and the shared check on OperationalMode fails as well.

The recorded names and handles have to be copies. Both names() and attributeHandles() return references to live storage, so keeping a reference would compare the state with itself. Declaring the locals with plain auto const makes the copy. For the types I keep the pointer deliberately, because its identity is one of the things under test, and I copy the descriptive values beside it. Types that the framework registers itself are in the record too, and since the plug-in's functions should not touch them, the same comparison holds.

I leave the length of attributes() out of the comparison. The header documents what happens when an enumerator name is given again, but it does not say the same for attributeIs, so I would be pinning a guess. The register map's attributes are still covered through the handles, whose addresses must match the record and whose shared check runs again afterwards.

The order of the tests deserves a thought, because describing again changes process-wide state and could hide a description missing at load. I put the new test last, so in the default order the load-time checks run before it. If the order is shuffled they should still pass, provided that the second run is as harmless as the header says. No include is needed, since the headers already included declare all three functions.

@@ -12,7 +12,10 @@
 
 namespace {
 
-TEST(RegistrationTest, TypesRegisteredInOrderAndDescribed) {
+// The checks are functions, so that they run on the registration as the load
+// left it and once more after the types have been described again.
+
+void expectTypesInOrderAndDescribed() {
   std::vector<Kiv::String8> const expected = {
       "HalSb820::Constants",    "Sb820::OperationalMode", "Sb820::LedCtrl",
       "Sb820::SpeedController", "Sb820::FanCtrl",         "Sb820::TemperatureWrapper",
@@ -38,7 +41,7 @@
 
 // The static initialiser looked the register map's nine attribute handles up
 // by name, in order; kivInitHalSb820 then gave each slot its description.
-TEST(RegistrationTest, RegisterMapAttributeHandlesInOrder) {
+void expectAttributeHandlesInOrder() {
   char const* const names[] = {"inputControlOffset",     "speedOffset",        "tempControl0",
                                "tempControl1",           "hwmControl",         "tempReadFreq",
                                "voltageCalibrationAddr", "voltageCalibration", "tempLoOffset"};
@@ -57,7 +60,7 @@
   EXPECT_EQ(Kiv::attributeRead(*constants, *handles[8], "3"), "1185");
 }
 
-TEST(RegistrationTest, OperationalModeEnumerators) {
+void expectOperationalModeEnumerators() {
   auto const* type = Sb820::_fwkType_OperationalMode();
   EXPECT_EQ(type, Kiv::typeRegistry().type("Sb820::OperationalMode"));
   EXPECT_EQ(type->kind(), Kiv::TypeKind::value);
@@ -68,4 +71,48 @@
   EXPECT_EQ(type->enumerators()[1].value, 1);
 }
 
+TEST(RegistrationTest, TypesRegisteredInOrderAndDescribed) { expectTypesInOrderAndDescribed(); }
+
+TEST(RegistrationTest, RegisterMapAttributeHandlesInOrder) { expectAttributeHandlesInOrder(); }
+
+TEST(RegistrationTest, OperationalModeEnumerators) { expectOperationalModeEnumerators(); }
+
+// The describe functions may be run again: no name is registered twice, the
+// type objects and handles stay the same ones, and the descriptions hold.
+TEST(RegistrationTest, DescribingAgainKeepsRegistration) {
+  struct Before {
+    Kiv::Type const* type;
+    Kiv::String8 nameSpace;
+    Kiv::String8 base;
+    Kiv::TypeKind kind;
+    std::vector<Kiv::String8> constructorArguments;
+  };
+  // Copies: the registry's own list and the handle array are live.
+  auto const names = Kiv::typeRegistry().names();
+  auto const handles = HalSb820::Constants::attributeHandles();
+  std::vector<Before> before;
+  for (auto const& name : names) {
+    auto const* type = Kiv::typeRegistry().type(name);
+    before.push_back({type, type->nameSpace(), type->base(), type->kind(), type->constructorArguments()});
+  }
+
+  kivInitHalSb820();
+  Sb820::kivInitOperationalMode();
+  kivInitSb820Agent();
+
+  EXPECT_EQ(Kiv::typeRegistry().names(), names);
+  EXPECT_EQ(HalSb820::Constants::attributeHandles(), handles);
+  for (auto const& was : before) {
+    SCOPED_TRACE(was.type->name());
+    EXPECT_EQ(Kiv::typeRegistry().type(was.type->name()), was.type);
+    EXPECT_EQ(was.type->nameSpace(), was.nameSpace);
+    EXPECT_EQ(was.type->base(), was.base);
+    EXPECT_EQ(was.type->kind(), was.kind);
+    EXPECT_EQ(was.type->constructorArguments(), was.constructorArguments);
+  }
+  expectTypesInOrderAndDescribed();
+  expectAttributeHandlesInOrder();
+  expectOperationalModeEnumerators();
+}
+
 }  // namespace
